The till-price sweep takes its gross prices from `TillUnitPrice` and checks only that `NetForTillPrice` leads back to the same net. A till price rounded the wrong way can therefore pass, as long as both routines share the mistake. The expected prices should be established independently of the code under test. For every net, rate, place count and rounding mode in the sweep, the till price should be confirmed as the net plus its correctly rounded tax. A few readable worked examples should also cover the line tax and the till price in the three modes. A shop that charges the wrong cent should fail these tests.

The weakness is a circular check. In the sweep, `gross` comes from `TillUnitPrice(mode, places, net, rate)` and goes straight into `NetForTillPrice`, and the only assertion on the pair is that `net` comes back. Nothing there says what `gross` should have been. The set of sold prices is filled from the same unchecked value, so that part of the test inherits any mistake as well.

This matters because the two routines are not independent. `NetForTillPrice` is documented as choosing the net for which the till charges exactly the typed price, so it probably calls `TillUnitPrice` itself. If `TillUnitPrice` ignored its mode, both directions would go wrong together and the round trip could still close.

A small example shows it. Take a net of 0.01 at 7.25 percent, two places and `RoundingUp`. The tax is 0.000725, which rounds up to 0.01, so the till must charge 0.02. Suppose `TillUnitPrice` wrongly rounded to nearest and returned 0.01. The present assertion then asks only whether 0.01 leads back to a net of 0.01, which it very likely does with the same faulty routine, so the sweep passes. With the new assertion the expected price is (1 + 1) / 100 = 0.02, and the comparison with 0.01 fails before the round trip is tried.

For the expected value I considered writing `net + RoundByMode(mode, places, net * rate / 100)`. That would catch an ignored mode, but it would borrow the rounding under test and repeat the same floating-point scaling. I prefer whole-number arithmetic. The net is already `n` units of the last place, and a rate such as 7.25 becomes 725 hundredths of a percent. Their product is the tax in ten-thousandths of a unit, with no fraction lost. Rounding it is then plain integer division by 10000, after adding 9999 for up, 5000 for nearest or nothing for down. The new helper `ExactTaxUnits` does just this.

The helper has two limits, and its comment states both. It is meant for nets that are not negative, because adding 9999 or 5000 before a truncating division is only right on that side of zero, and the sweep starts `n` at zero. It also assumes rates with at most two decimals, since `qRound64(rate * 100)` would drop a third one. Using `qRound64` there also keeps the binary noise of a rate like 19.6 out of the product. The products stay tiny compared with the range of `qint64`, so overflow is no concern.

I compare `gross` as a double with `(n + tax) / scale`, and do not first turn `gross` into whole units. Converting first would hide a price that was never rounded: 10.725 at two places could end up in the same unit as 10.73. `QCOMPARE` on doubles allows a very small relative difference, which absorbs the noise from adding the net and the tax. It is still far too strict to accept a price that is half a unit off.

A sweep alone is hard to read when something breaks, so I also want a small table with literal values. For 10.00 at 7.25 percent the tax is 0.725, which gives 0.73 nearest, 0.72 down and 0.73 up, and the till prices are 10.73, 10.72 and 10.73. For 13.64 at 10 percent the tax is 1.364, so nearest and down both give 1.36 and up gives 1.37. Between them, those two rows separate all three modes from one another.

The remaining rows pin down other edges. A tax of exactly 10.00 must not be pushed up by binary noise, and rate 0 must give no tax in any mode. Whole units and three places show that the place count is honoured. At 150 percent the tax exceeds the net, so 0.01 gives 0.015 and again splits down from the other two modes. Each row checks `TaxOnAmount` first and then `TillUnitPrice` as net plus that tax, so a failure shows whether the tax or the addition is at fault.

These expectations rest on the contract in the header, which says that the amount and its tax are each rounded to the places and then added. The nets in the table and the sweep already have the right number of places, so rounding the amount leaves them alone and only the tax rounding decides the result. I leave out negative amounts, because the helper does not model them and the header comment for the till price does not discuss them.

The round-trip assertion stays as it is, directly after the new one. The order helps, because a wrong till price is then reported as such and not as a puzzling net. The opening comment and the comment on the class should mention the line tax and the till price too, since they describe what the tests cover.

@@ -1,16 +1,17 @@
 /*
- * Data-driven Qt tests of the three rounding routines, the tax-inclusive net price and the
- * rounding mode read from settings. Each `_data` slot fills a table of rows, and its paired slot
- * fetches one row per run and compares results exactly. The net-for-till-price test checks a round
- * trip: every net price is turned into a till price by `TillUnitPrice` and must come back
- * unchanged. Every till price that no net produces must instead match `NetFromTaxInclusive`.
+ * Data-driven Qt tests of the three rounding routines, the tax-inclusive net price, the line tax,
+ * the till price and the rounding mode read from settings. Each `_data` slot fills a table of rows,
+ * and its paired slot fetches one row per run and compares results exactly. The net-for-till-price
+ * test checks a round trip: every net price is turned into a till price by `TillUnitPrice`, which
+ * must agree with whole-number arithmetic, and must come back unchanged. Every till price that no
+ * net produces must instead match `NetFromTaxInclusive`.
  */
 #include "rounding.h"
 
 #include <QSettings>
 #include <QtTest>
 
-// The three rounding routines, the tax-inclusive net price and the mode setting.
+// The three rounding routines, the tax-inclusive net price, the line tax, the till price and the mode setting.
 class TestRounding : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void rounding();
     void netFromTaxInclusive_data();
     void netFromTaxInclusive();
+    void tillUnitPrice_data();
+    void tillUnitPrice();
     void netForTillPrice_data();
     void netForTillPrice();
     void modeFromSetting_data();
@@ -119,6 +122,44 @@
     QCOMPARE(NetFromTaxInclusive(places, gross, rate), net);
 }
 
+void TestRounding::tillUnitPrice_data()
+{
+    QTest::addColumn<int>("places");
+    QTest::addColumn<double>("net");
+    QTest::addColumn<double>("rate");
+    // The tax in each mode; the till price is the net plus that tax.
+    QTest::addColumn<double>("nearest");
+    QTest::addColumn<double>("down");
+    QTest::addColumn<double>("up");
+
+    // 10.00 x 7.25 % = 0.725, a decimal half: only down stays at 0.72.
+    QTest::newRow("10.00 at 7.25") << 2 << 10.0 << 7.25 << 0.73 << 0.72 << 0.73;
+    QTest::newRow("1.10 at 15") << 2 << 1.1 << 15.0 << 0.17 << 0.16 << 0.17;
+    // 13.64 x 10 % = 1.364, below the half: only up moves to 1.37.
+    QTest::newRow("13.64 at 10") << 2 << 13.64 << 10.0 << 1.36 << 1.36 << 1.37;
+    QTest::newRow("100.00 at 10 exact") << 2 << 100.0 << 10.0 << 10.0 << 10.0 << 10.0;
+    QTest::newRow("12.35 at 0") << 2 << 12.35 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("0.01 at 150") << 2 << 0.01 << 150.0 << 0.02 << 0.01 << 0.02;
+    QTest::newRow("whole units") << 0 << 2.0 << 20.0 << 0.0 << 0.0 << 1.0;
+    QTest::newRow("three places") << 3 << 2.005 << 10.0 << 0.201 << 0.2 << 0.201;
+}
+
+void TestRounding::tillUnitPrice()
+{
+    QFETCH(int, places);
+    QFETCH(double, net);
+    QFETCH(double, rate);
+    QFETCH(double, nearest);
+    QFETCH(double, down);
+    QFETCH(double, up);
+    QCOMPARE(TaxOnAmount(RoundingNearest, places, net, rate), nearest);
+    QCOMPARE(TaxOnAmount(RoundingDown, places, net, rate), down);
+    QCOMPARE(TaxOnAmount(RoundingUp, places, net, rate), up);
+    QCOMPARE(TillUnitPrice(RoundingNearest, places, net, rate), net + nearest);
+    QCOMPARE(TillUnitPrice(RoundingDown, places, net, rate), net + down);
+    QCOMPARE(TillUnitPrice(RoundingUp, places, net, rate), net + up);
+}
+
 void TestRounding::netForTillPrice_data()
 {
     QTest::addColumn<double>("rate");
@@ -127,6 +168,22 @@
     for (const double rate : {0.0, 5.0, 7.25, 10.0, 15.0, 19.6, 20.0, 21.0, 25.0, 150.0})
         for (const int places : {0, 1, 2, 3})
             QTest::addRow("%g %% at %d places", rate, places) << rate << places;
+}
+
+// The tax on a net price, both in units of the last place, in whole numbers and so without binary noise.
+// For nets that are not negative and rates with at most two decimals.
+static qint64 ExactTaxUnits(RoundingMode mode, qint64 netUnits, double rate)
+{
+    const qint64 product = netUnits * qRound64(rate * 100); // ten-thousandths of a unit
+    switch (mode) {
+    case RoundingDown:
+        return product / 10000;
+    case RoundingUp:
+        return (product + 9999) / 10000;
+    case RoundingNearest:
+        break;
+    }
+    return (product + 5000) / 10000;
 }
 
 // Every price with tax that some net price sells at derives that net price; any other keeps the nearest.
@@ -144,6 +201,8 @@
         for (int n = 0; n <= units; ++n) {
             const double net = n / scale;
             const double gross = TillUnitPrice(mode, places, net, rate);
+            // The round trip alone would also accept a till price that both routines get wrong.
+            QCOMPARE(gross, (n + ExactTaxUnits(mode, n, rate)) / scale);
             // Round trip: the net that produced a till price must be recovered exactly.
             QCOMPARE(NetForTillPrice(mode, places, gross, rate), net);
             // Gross is stored in whole last-place units through `qRound64`, so set lookups avoid
